On Windows, the path helpers stop working once a path grows past the classic Win32 limit. A folder of about 248 characters cannot be made, an existing file with a longer path counts as absent, and creating, renaming or flushing such a file fails. The program's own folder is also reported wrongly when the executable's path exceeds 260 characters. Someone with a deeply nested output folder therefore cannot save there. These helpers should work with long paths, relative and network ones included, while shorter paths behave as they do today and callers keep passing ordinary strings.

The path helpers hand the caller's string straight to the narrow Win32 calls: `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA`, `CreateFileA`, and `_open` from the C runtime. By default these calls accept a plain path only up to the classic limit. That limit is `MAX_PATH`, 260 characters with the terminator, and folder creation stops earlier, at 248. Nothing in the helpers works around this, so a long path simply fails.

The failures are also misleading. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists under a 270-character path is reported as absent. The save job uses `PathExists` to skip names that are already taken, so a false answer there is worse than an error. `FlushFolderToDisk` sets `ENOENT` in the same situation, although the folder is there.

`ProgramDirectory` has its own version of the problem. It reads the module path into `char path[260]`, and its comment admits that a longer path is cut. The code then takes the folder of the cut text. That is safe in memory, but the result is a different folder from the one that holds the program, and `facts.programDirectory` is filled from it.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which only newer versions of Windows 10 know and which the user may not have switched on. The other is the extended form of a path, with `\\?\` in front, which the wide-character calls accept on every version that matters here. I choose the second, because it depends on nothing outside this code.

Putting the prefix in front of the narrow calls would be a smaller change, but the documentation has long tied the extended form to the wide versions. I do not want to rely on how a given system converts narrow names internally. So one helper, `NativePath`, turns the caller's string into a wide one, and the file helpers call `CreateDirectoryW`, `GetFileAttributesW`, `MoveFileExW`, `CreateFileW`, `_wopen` and `_wunlink`.

The conversion must not change what a string means. Switching to UTF-8 is tempting, but callers pass strings in the code page that the narrow calls use, and `ProgramDirectory` returns one in it as well. `NativePath` therefore picks `CP_ACP` or `CP_OEMCP` through `AreFileApisANSI`, as the narrow calls do. It converts up to the first terminator, so an embedded NUL still ends the path as it does with `c_str()`, and an empty string stays empty and still fails.

The extended form switches off the usual path parsing: forward slashes, `.` and `..`, and relative names are no longer resolved. `GetFullPathNameW` has to resolve them first. It also shows the real length, which matters for a relative name such as `out\a.log` when the current folder is itself deep: the text is short, but the full path is not. For that reason I check the length of the full path as well as the length of the given text.

When both are below 248, `NativePath` returns the converted text as it was given. I use 248 for every call, not only for folder creation, because a file path of 250 characters names the same file in either form and one threshold is easier to follow. Ordinary paths therefore still get the system's normal parsing.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` takes `\\?\UNC` in place of its first backslash, because a bare `\\?\` in front of it would name nothing useful. A path that already starts with `\\?\` or `\\.\` goes through unchanged, since a second prefix would break it. If `GetFullPathNameW` fails, or if its second call needs more room because another thread changed the current folder in between, the converted text is used and the Win32 call reports its own result.

Take `PathExists` with an existing file whose full path `C:\...` has 270 characters. At present `GetFileAttributesA` gets those 270 characters, refuses them, and the result is false. With the helper, the call gets `\\?\C:\...` with 274 characters, finds the file, and the result is true. A path such as `C:\out\a.log` has 12 characters, so it is passed on without a prefix and the answer is the same as now.

For `ProgramDirectory`, take an executable whose path has 300 characters. At present the call fills the 260-character buffer, and the folder is computed from the first 260 characters. With a buffer that starts at `MAX_PATH` and doubles whenever it comes back full, the second call has room for 520 characters, reports 300, and the folder is right. Doubling stops once the buffer holds at least 32768 characters, so the loop always ends, and a path under 260 characters still needs a single call.

Error reporting needs some care. `RenameNoReplace` and `FlushFileToDisk` read `GetLastError` after the call, so I keep the converted names in local variables. Temporaries would be freed between the failing call and that read. In `OpenNewFile` the same local name serves both `_wopen` and the clean-up with `_wunlink`, so the file removed is exactly the one that was created. The open flags stay as they are, so an existing file still gives `EEXIST`.

The declarations that callers use do not change: strings go in and strings come out. What a caller can notice is that long paths now succeed, and that `ProgramDirectory` can return more than 260 characters. A caller that copies the result into a fixed buffer would need checking, though the ones I know of assign it to a field. Files that a library opens by itself may still be subject to that library's own limit, which these helpers cannot lift.

A Windows test should make nested folders level by level until the path passes 300 characters. There it should create a file, expect a second `OpenNewFile` to fail with `EEXIST`, flush the file, rename it, refuse a rename onto an existing name, and check `PathExists` and `FlushFolderToDisk`. It should cover forward slashes and a `..` component, and a folder path on either side of 248 characters. Its clean-up must cope with long paths too. `ProgramDirectory` is harder to pin down, since it needs a test program started from a deep folder.

@@ -6,7 +6,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string>
 
 #include "diag/platform.h"
 
@@ -26,6 +26,42 @@
   return frequency;
 }
 
+// From this length on a path needs the extended form: CreateDirectory takes
+// only shorter plain paths, the other calls a few characters more.
+const size_t kPlainPathLimit = 248;
+
+// The longest path the system knows, with its terminator.
+const DWORD kLongestPath = 32768;
+
+// path as the wide-character file calls take it. A short path is converted
+// and otherwise left as it is; a long one becomes absolute and gets the
+// prefix "\\?\", which lifts the limit of MAX_PATH characters.
+std::wstring NativePath(const std::string& path) {
+  // The code page in which the narrow file calls read a name.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], units);
+  wide.pop_back();  // the terminator, which the call counts and writes
+
+  // The system does not resolve "/", "." and ".." behind the prefix, so it is
+  // done here. A short relative path can be long as a full one.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 double NowSeconds() {
@@ -36,12 +72,19 @@
 }
 
 std::string ProgramDirectory() {
-  char path[260];
-  std::memset(path, 0, sizeof path);
   // A longer path is cut to the buffer, and older systems then leave it
-  // unterminated: take only the characters the call reports.
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  return FolderOfPath(std::string(path, n < sizeof path ? n : sizeof path));
+  // unterminated: ask again with more room while the buffer comes back full,
+  // and take only the characters the call reports.
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+    if (n < size || size >= kLongestPath) {
+      path.resize(n < size ? n : size);
+      return FolderOfPath(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 LocalTime ReadLocalTime() {
@@ -58,30 +101,36 @@
   return t;
 }
 
-bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool MakeFolder(const std::string& path) {
+  return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
+}
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenNewFile(const std::string& path, bool text) {
   const int mode = text ? _O_TEXT : _O_BINARY;
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode,
-                       _S_IREAD | _S_IWRITE);
+  const std::wstring name = NativePath(path);
+  const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | mode,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* file = _fdopen(fd, text ? "w" : "wb");
   if (file == nullptr) {
     const int error = errno;
     _close(fd);
-    _unlink(path.c_str());
+    _wunlink(name.c_str());
     errno = error;
   }
   return file;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
+  // Named, so that nothing is freed between the move and GetLastError.
+  const std::wstring source = NativePath(from);
+  const std::wstring target = NativePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -109,7 +158,8 @@
 bool FlushFileToDisk(const std::string& path) {
   // FlushFileBuffers needs a handle with write access; OPEN_EXISTING leaves
   // the content as it is.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = NativePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
@@ -122,7 +172,7 @@
 }
 
 bool FlushFolderToDisk(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     errno = ENOENT;
     return false;
